When walls block every sequence of a kill camera and pull eyes too close to the player in each, the first one with shots is shown, even if nearly all its shots are ruined. Show the sequence with the fewest such shots instead; ties keep file order.

selectKillCameraSequence scores a blocked sequence by its summed pull, but a single pulled eye within squared distance 2.0 of playerPosition sets tooClose and excludes the sequence from scoring. If no sequence gets a score, best keeps its initial value, the first sequence with shots. Because tooClose is a bool, a sequence with one bad shot looks the same as one where every shot is bad.

I replace the flag with a closeShots count and remember the lowest count among the too-close sequences. Take two blocked sequences of three shots, the first with three eyes too close and the second with one. At present neither passes the !tooClose test, so best stays on the first. With the count, the first sets fewestCloseShots to 3, then the second has 1 and replaces it. If each has exactly one close shot, the strict comparison keeps the first, as at present.

I considered ranking these sequences by pull as well, but pull measures how far eyes move from their authored positions, not how many end up on top of the player. It would also change the choice between sequences that are equally bad by count. The count is absolute, not a share of the shots, so one bad shot beats two regardless of sequence length. That matches the aim of showing the fewest ruined shots.

A sequence with no close shots must still win over any fallback, whichever comes first in the file. Scoring one therefore sets fewestCloseShots to 0, which no later positive count can undercut, and a scored sequence found after a fallback simply replaces it. The initial assignment to best stays, because null has to keep meaning that the camera has no shots. Tests should pin down the three-against-one case, a tie that keeps the first, and a scored sequence placed both before and after a too-close one.

@@ -51,15 +51,18 @@
     const Vector3 playerPosition(player.m[3][0], player.m[3][1], player.m[3][2]);
     KillCameraSequence* best = nullptr;
     float bestPull = 3.4028235e38f;
+    // The too-close shots of the fallback held in best; 0 once best is a scored choice.
+    int fewestCloseShots = 2147483647;
     std::vector<KillCameraSequence*> unobstructed;
     for (const auto& sequence : found->second->sequences) {
         // A sequence without shots would otherwise never be blocked and would count as
         // unobstructed.
         if (sequence->shots.empty()) continue;
-        // The fallback: the first sequence with shots is returned when each one is blocked and too
-        // close, so null is left for cameras without shots.
+        // The first sequence with shots stands in until a better one is found below, so null is
+        // left for cameras without shots.
         if (!best) best = sequence.get();
-        bool blocked = false, tooClose = false;
+        bool blocked = false;
+        int closeShots = 0;
         float pull = 0;
         for (const KillCameraShot& shot : sequence->shots) {
             const Vector3 look = xyz(killCameraPoint(shot.lookAtOffset, player));
@@ -71,13 +74,19 @@
             pull += distanceSq(pulled, eye);
             // Compared squared, so the limit is about 1.41 units from the player matrix's
             // translation. One such shot rules out the whole sequence as a scored choice.
-            if (distanceSq(pulled, playerPosition) < 2.0f) tooClose = true;
+            if (distanceSq(pulled, playerPosition) < 2.0f) ++closeShots;
         }
         if (!blocked) {
             unobstructed.push_back(sequence.get());
-        } else if (pull < bestPull && !tooClose) {
+        } else if (closeShots == 0 && pull < bestPull) {
             best = sequence.get();
             bestPull = pull;
+            fewestCloseShots = 0;
+        } else if (closeShots > 0 && closeShots < fewestCloseShots) {
+            // The fallback while nothing is scored: the fewest too-close shots, the earliest on
+            // ties.
+            best = sequence.get();
+            fewestCloseShots = closeShots;
         }
     }
     if (!best) {
